The binary property list reader limits how deeply containers may nest, but the limit does not hold for an object referenced from several places. Such an object is checked only where it is first decoded, so a later, deeper reference can give a value nested beyond `kMaxPlistDepth`. Whether a list is accepted then depends on the order of its items or reads, and an accepted list may be one that `plistSerialize` refuses to write back. Make a shared object count towards the nesting limit at every place that references it, with the existing "nests too deeply" error.

The nesting limit is enforced in one place today. The private `container` refuses when `depth >= static_cast<int>(kMaxPlistDepth)`, where `depth` is the number of containers around the object being decoded. That is correct as long as each container really passes through this function at the place where it ends up in the result.

An object referenced more than once does not always do that. `object` decodes it the first time and stores it in `shared_` with the bytes and values it cost. At every later reference, `object` charges that cost again and copies the stored value. The copy branch never looks at `depth`, and the `Shared` entry does not record how many containers nest inside the value, so at that point nothing could notice that the copy lands too deep.

Here is an example with the limit of 512. Let S be an array with 300 containers nested in it, itself included. Let W be a chain of 300 arrays whose innermost array references S, and let the top array hold S and then W. S is decoded at depth 1 and stored. When W is decoded, S is copied at depth 301 without a check, and the read returns a value 601 containers deep. If the top array holds W first, S is decoded in place from depth 301, reaches depth 512 and is refused. The same content is therefore accepted or refused depending only on item order.

This matters beyond the inconsistency. `PlistValue.h` states that the serialiser refuses a value nested deeper than `kMaxPlistDepth`, and that lists are written back whole after a change. A list accepted in the first order could be read and then never saved. `BinaryPlistObjects` probably makes the order dependence wider, because its reads share one `Reader`: an object stored by an earlier read can be copied deep inside a later one.

The missing fact is the height of a stored value, so I let the decode report it. `object` gets a `levels` output: 0 for a leaf, and for a container one more than the largest `levels` among its items. `dictionaryItems` and `arrayItems` collect that maximum in `below`, and `container` adds itself. `Shared` keeps the number next to the cost, and the copy branch compares it with the room left at the current depth before it copies anything.

I considered three other ways. Walking the stored value at each copy to measure it would need no new parameters, but it repeats work whose answer the first decode already had. Decoding the object again at each reference would bring the check back, but it gives up the purpose of `shared_`. A member that tracks the deepest container reached would touch fewer signatures, but it would have to be saved and restored around every nested call, and an explicit output is easier to follow.

The limit itself must not move. I put the rule into a small helper, `nests`, which accepts when `levels <= kMaxPlistDepth - depth`. For a container about to be decoded, `levels` is 1, so it refuses from depth 512 onwards, exactly as the present comparison does. For a stored value it uses the full height. In the example, S needs 300 levels at depth 301, where 211 are left, so the list is refused in both orders with the message "the property list nests too deeply". If S has 211 levels, the result is exactly 512 deep and is accepted in both orders.

Leaves need some care. Strings and binary values are also stored in `shared_`, and a leaf may sit directly inside the 512th container, at depth 512. Its `levels` is 0 and the room left there is 0, so the copy is still allowed, just as a first decode of a leaf at that depth is. `object` sets `levels` to 0 before it calls `decode`, so the leaf functions need no change. Stored copies inside a new container also pass their height upwards, so a shared object that holds another shared object is measured correctly.

The nesting check comes before `charge` in the copy branch, so a refused copy costs nothing and does not use up the limits for later reads. Copies that fit are charged as before. What a caller can notice is that some lists which used to be accepted are now refused, and that through `BinaryPlistObjects` an individual `object` call can fail in the same way.

Tests should pin down the S and W list in both orders, expecting the same refusal, and the boundary pair of 211 levels accepted and 212 refused. A shared string inside the 512th container should still read. One more case should use `BinaryPlistObjects`: read S alone first, then an object that references it too deeply, and expect the second read to fail while `exhausted()` stays false.

@@ -1,5 +1,6 @@
 #include "platform/foundation/BinaryPlistReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -46,7 +47,8 @@
   bool read(uint64_t index, Value& out, std::string* error) {
     if (exhausted_) return fail(error, exhaustedWhy_);
     why_.clear();
-    if (!object(index, out, 0)) return fail(error, why_);
+    int levels = 0;
+    if (!object(index, out, 0, levels)) return fail(error, why_);
     return true;
   }
 
@@ -149,24 +151,36 @@
     }
   }
 
-  bool object(uint64_t index, Value& out, int depth) {
+  // Whether `levels` containers, one inside the other, may stand inside `depth` others.
+  bool nests(int depth, int levels) {
+    return levels <= static_cast<int>(kMaxPlistDepth) - depth || bad("the property list nests too deeply");
+  }
+
+  // The object at `index`, held by `depth` containers. `levels` becomes how many containers nest
+  // in it, itself included: 0 for a leaf.
+  bool object(uint64_t index, Value& out, int depth, int& levels) {
     if (index >= count_) return bad("a reference points outside the object table");
     if (auto done = shared_.find(index); done != shared_.end()) {
+      const Shared& shared = done->second;
+      // The first decode checked the nesting for its own place only; this one may lie deeper.
+      if (!nests(depth, shared.levels)) return false;
       // Decoded before: the copy costs what the first decode did.
-      if (!charge(done->second.bytes, done->second.values)) return false;
-      out = done->second.value;
+      if (!charge(shared.bytes, shared.values)) return false;
+      out = shared.value;
+      levels = shared.levels;
       return true;
     }
     const size_t budgetBefore = budget_, valuesBefore = valuesLeft_;
-    if (!decode(index, out, depth)) return false;
+    levels = 0;  // a container sets its own
+    if (!decode(index, out, depth, levels)) return false;
     if (references_[index] > 1 && (out.is_array() || out.is_object() || out.is_string() || out.is_binary())) {
-      shared_.emplace(index, Shared{out, budgetBefore - budget_, valuesBefore - valuesLeft_});
+      shared_.emplace(index, Shared{out, budgetBefore - budget_, valuesBefore - valuesLeft_, levels});
     }
     return true;
   }
 
   // Decodes the object at `index` (never decoded before) by the kind its marker's high nibble names.
-  bool decode(uint64_t index, Value& out, int depth) {
+  bool decode(uint64_t index, Value& out, int depth, int& levels) {
     if (!charge(kValueCost, 1)) return false;
     const uint64_t off = be(tableOffset_ + index * offsetSize_, offsetSize_);
     if (off < 8 || off >= limit()) return bad("an object offset is out of range");
@@ -193,7 +207,7 @@
       case 0xA:
       case 0xC:
       case 0xD:
-        return container(index, type, at, info, out, depth);
+        return container(index, type, at, info, out, depth, levels);
       default:
         return bad("the property list holds a value of an unknown kind");
     }
@@ -321,40 +335,49 @@
 
   // An array or set (0xA, 0xC) or a dictionary (0xD): `len` references, or `len` keys then `len`
   // values. The object is marked while its items decode, so that one containing itself is refused.
-  bool container(uint64_t index, uint8_t type, size_t at, uint8_t info, Value& out, int depth) {
+  // `levels` becomes one more than the most containers nested in any item.
+  bool container(uint64_t index, uint8_t type, size_t at, uint8_t info, Value& out, int depth, int& levels) {
     uint64_t len;
     if (!length(at, info, len)) return false;
     const uint64_t refs = type == 0xD ? 2 * len : len;
     if (len > limit() || refs > (limit() - at) / refSize_) return bad("a container runs past the end");
-    if (depth >= static_cast<int>(kMaxPlistDepth)) return bad("the property list nests too deeply");
+    if (!nests(depth, 1)) return false;
     if (inProgress_[index]) return bad("a container contains itself");
     inProgress_[index] = true;
-    const bool ok = type == 0xD ? dictionaryItems(at, len, out, depth) : arrayItems(at, len, out, depth);
+    int below = 0;
+    const bool ok =
+        type == 0xD ? dictionaryItems(at, len, out, depth, below) : arrayItems(at, len, out, depth, below);
     inProgress_[index] = false;
+    levels = below + 1;
     return ok;
   }
 
-  bool dictionaryItems(size_t at, uint64_t len, Value& out, int depth) {
+  // `below` is raised to the most containers nested in any item, here and in arrayItems.
+  bool dictionaryItems(size_t at, uint64_t len, Value& out, int depth, int& below) {
     out = Value::object();
     auto& items = out.get_ref<Value::object_t&>();
     for (uint64_t i = 0; i < len; ++i) {
       Value key;
-      if (!object(be(at + i * refSize_, refSize_), key, depth + 1)) return false;
+      int levels = 0;
+      if (!object(be(at + i * refSize_, refSize_), key, depth + 1, levels)) return false;
       if (!key.is_string()) return bad("a dictionary key is not a string");
       // Two equal keys would merge into one and lose a value.
       auto [item, added] = items.try_emplace(std::move(key.get_ref<std::string&>()));
       if (!added) return bad("a dictionary holds one key twice");
-      if (!object(be(at + (len + i) * refSize_, refSize_), item->second, depth + 1)) return false;
-    }
-    return true;
-  }
-
-  bool arrayItems(size_t at, uint64_t len, Value& out, int depth) {
+      if (!object(be(at + (len + i) * refSize_, refSize_), item->second, depth + 1, levels)) return false;
+      below = std::max(below, levels);
+    }
+    return true;
+  }
+
+  bool arrayItems(size_t at, uint64_t len, Value& out, int depth, int& below) {
     bool ok = true;
     out = Value::array();
     for (uint64_t i = 0; ok && i < len; ++i) {
       Value item;
-      ok = object(be(at + i * refSize_, refSize_), item, depth + 1);
+      int levels = 0;
+      ok = object(be(at + i * refSize_, refSize_), item, depth + 1, levels);
+      below = std::max(below, levels);
       if (ok) out.push_back(std::move(item));
     }
     return ok;
@@ -365,11 +388,13 @@
   uint64_t count_ = 0, top_ = 0, tableOffset_ = 0;
   std::vector<bool> inProgress_;
   std::vector<uint8_t> references_;  // 0, 1 or "2 and more" per object
-  // Objects referenced more than once, as decoded, with what decoding them cost.
+  // Objects referenced more than once, as decoded, with what decoding them cost and how many
+  // containers nest in each (itself included).
   struct Shared {
     Value value;
     size_t bytes;
     size_t values;
+    int levels;
   };
   std::unordered_map<uint64_t, Shared> shared_;
   size_t budget_ = kMaxPlistDecodedBytes;
